The number conversion check cannot tell "nothing left to convert" from "nothing was read". Once the sources hold no direct conversion and the allow list has no entry, it fails and claims that no sources were found. In the other direction, a layer without source files or a source file that does not open is passed over silently, and an allow list that does not open counts as an empty one. A clean tree with an empty list should pass. Each of those reading failures should fail the check with a message that names it, so nobody edits code or list on false advice.

The check compares two lists: the direct conversions that `conversionsInSources` collects from `windows` and `tables`, and the entries that `allowed` reads. Its only guard against having read nothing is `ASSERT_FALSE(found.isEmpty() && allowed().isEmpty())`, with the message "no sources found under". That condition looks at the results of the scan and not at whether a scan took place. Two empty results are also exactly what a finished cleanup produces.

The stale check tells people to remove the lines of calls that are gone, so the list is meant to get shorter. Take a tree where the last conversion has been replaced and the list holds just a comment. Today `found` is empty and `allowed()` is empty, the condition inside `ASSERT_FALSE` is true, and the test fails with a message about missing sources, although every source was read. With the new lines both layers have files, no file is unreadable and the list opens, so `unlisted` and `stale` are both empty and the test passes.

The same guard is too weak in the other direction. If `tables` has no source files while `windows` still yields one conversion, `found` is not empty and the assertion is satisfied. Any entries listed for `tables` then appear as stale, and the message says to remove them. If no entry is listed for `tables`, nothing is said at all. A source file that does not open has a similar effect, because the loop simply continues: its listed calls look as if they were gone, and an unlisted call in it goes unseen.

The allow list has its own version of the problem. `allowed` returns the empty `entries` when the file does not open, which is the same value as for a list without entries. Suppose the list cannot be opened and the sources contain one conversion that is rightly listed. Today that conversion lands in `unlisted`, and the reader is told to convert it or add it to the list. The new lines stop earlier and say that the list could not be read, which is the real cause.

So the fix has to carry the outcome of the reading alongside the results. I let `conversionsInSources` return a small struct, `SourceScan`, with `found`, `emptyLayers` and `unreadable`. For the list, `std::optional<QStringList>` is enough, because there is just one file and it either opens or does not. A bare file count would be a smaller change, but a total above zero would still hide one missing layer. Dropping the old assertion altogether would also let a clean tree pass, but then a wrong source directory together with an empty list would pass as well.

The layer check asks `files.hasNext()` once before the loop. That call does not advance the iterator, so the first file is still visited by the `while` loop. A directory that does not exist and a directory without `*.cpp` or `*.h` files both end up in `emptyLayers`. I treat them alike, because in both cases that layer has not been checked. The path relative to the root is now computed before the file is opened, so that an unreadable file can be reported in the same form that the entries use.

Both functions now take their location as a parameter: the root for the scan and the path for the list. The main test passes `CW_SOURCE_DIR` and the same list path as before, so entries keep the form of relative path, separator and trimmed line. `path.mid(root.size() + 1)` cuts the root and its slash, just as the present code cuts the length of `CW_SOURCE_DIR "/"`. The decision about which lines count as conversions is not touched, so the existing entries should match as they do now.

In the main test the reading failures are assertions rather than expectations. If a layer, a source file or the list was not read, the comparison that follows would give wrong advice, so it is better not to run it. The list is now read once into `entries`, and both comparisons use that value.

The parameters also make the distinction testable without touching the real tree. A temporary directory with a clean file in `windows` and an empty `tables` should give `emptyLayers` equal to "tables". Once a header with a commented-out `QString::number(id)` is placed in `tables`, all three lists should be empty, which is the state that fails today. For the list, a path that does not exist should give no value, and a file with just a comment should give a value that is empty.

I do not cover `unreadable` with a case where a file really fails to open. Removing read permission has no effect for a privileged user and works differently between platforms, so such a test could fail for reasons unrelated to this code. The branch is short, and the assertion on it in the main test prints the affected paths.

@@ -15,11 +15,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace cw {
 namespace {
@@ -47,37 +49,50 @@
     return direct.match(rest).hasMatch();
 }
 
-QStringList conversionsInSources()
+// The direct conversions under a root, and what the scan could not read: a tree with none left
+// must not be taken for one that was not there.
+struct SourceScan {
+    QStringList found;
+    QStringList emptyLayers; // layers without a source file
+    QStringList unreadable;  // source files that did not open
+};
+
+SourceScan conversionsInSources(const QString& root)
 {
-    QStringList found;
+    SourceScan scan;
     for (const char* layer : {"windows", "tables"}) {
-        QDirIterator files(QStringLiteral(CW_SOURCE_DIR "/") + QLatin1String(layer), {"*.cpp", "*.h"}, QDir::Files,
+        QDirIterator files(root + QStringLiteral("/") + QLatin1String(layer), {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
+        if (!files.hasNext())
+            scan.emptyLayers << QString::fromLatin1(layer);
         while (files.hasNext()) {
             const QString path = files.next();
+            const QString relative = path.mid(root.size() + 1);
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                scan.unreadable << relative;
                 continue;
-            const QString relative = path.mid(QStringLiteral(CW_SOURCE_DIR "/").size());
+            }
             QTextStream in(&file);
             while (!in.atEnd()) {
                 const QString line = in.readLine().trimmed();
                 if (line.startsWith(QLatin1String("//")) || !isDirectConversion(line))
                     continue;
-                found << relative + QStringLiteral(" | ") + line;
+                scan.found << relative + QStringLiteral(" | ") + line;
             }
         }
     }
-    std::sort(found.begin(), found.end());
-    return found;
+    std::sort(scan.found.begin(), scan.found.end());
+    return scan;
 }
 
-QStringList allowed()
+// The entries of the list at `path`, or no value when the file does not open.
+std::optional<QStringList> allowed(const QString& path)
 {
     QStringList entries;
-    QFile file(QStringLiteral(CW_SOURCE_DIR "/") + kAllowList);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
+        return std::nullopt;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -105,15 +120,20 @@
 
 TEST(NumberConversions, NoDirectConversionInWindowsOrTablesBeyondTheAllowList)
 {
-    const QStringList found = conversionsInSources();
-    ASSERT_FALSE(found.isEmpty() && allowed().isEmpty()) << "no sources found under " CW_SOURCE_DIR;
-    const QStringList unlisted = missingFrom(found, allowed());
+    const SourceScan scan = conversionsInSources(QStringLiteral(CW_SOURCE_DIR));
+    ASSERT_TRUE(scan.emptyLayers.isEmpty())
+        << "no sources found under " CW_SOURCE_DIR " in: " << scan.emptyLayers.join(u' ').toStdString();
+    ASSERT_TRUE(scan.unreadable.isEmpty())
+        << "These sources could not be read:\n" << scan.unreadable.join(u'\n').toStdString();
+    const std::optional<QStringList> entries = allowed(QStringLiteral(CW_SOURCE_DIR "/") + kAllowList);
+    ASSERT_TRUE(entries.has_value()) << "could not read " << kAllowList.toStdString();
+    const QStringList unlisted = missingFrom(scan.found, *entries);
     EXPECT_TRUE(unlisted.isEmpty())
         << "Convert these through mduLib (NumberText/AmountText/ReadNumber for what a person sees or types, "
            "CNumberText/ReadCNumber for SQL, files and settings), or, where a direct call is right, add the "
            "line to " << kAllowList.toStdString() << " with the reason in a comment beside the call:\n"
         << unlisted.join(u'\n').toStdString();
-    const QStringList stale = missingFrom(allowed(), found);
+    const QStringList stale = missingFrom(*entries, scan.found);
     EXPECT_TRUE(stale.isEmpty()) << "These calls are gone; remove their lines from " << kAllowList.toStdString()
                                  << ":\n" << stale.join(u'\n').toStdString();
 }
@@ -146,5 +166,29 @@
     }
 }
 
+// A tree with nothing left to convert is told from one that was not read, and so is the list.
+TEST(NumberConversions, NothingLeftIsNotNothingRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    const auto write = [&root](const char* name, const char* text) {
+        QFile file(root + QLatin1String(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    };
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("windows")) && QDir(root).mkdir(QStringLiteral("tables")));
+    ASSERT_TRUE(write("/windows/a.cpp", "cell = mduLib::NumberText(qty);\n"));
+    EXPECT_EQ(conversionsInSources(root).emptyLayers.join(u' ').toStdString(), "tables");
+
+    ASSERT_TRUE(write("/tables/b.h", "// QString::number(id)\n"));
+    const SourceScan scan = conversionsInSources(root);
+    EXPECT_TRUE(scan.emptyLayers.isEmpty() && scan.unreadable.isEmpty() && scan.found.isEmpty());
+
+    const QString list = root + QStringLiteral("/list.allow");
+    EXPECT_FALSE(allowed(list).has_value());
+    ASSERT_TRUE(write("/list.allow", "# none left\n"));
+    EXPECT_TRUE(allowed(list).has_value() && allowed(list)->isEmpty());
+}
+
 } // namespace
 } // namespace cw
